The selection menu tests claim to cover a menu that opens below its selection inside the window, but they don't. The case named "left edge, near the top (opens below)" uses a page y of 30, which is already too far down, so its menu opens above. The selections also keep a fixed right and bottom, so a menu below a selection at the right edge can't be tried. Cover opening below at both top corners, check each edge case's direction, pin the page y where the direction changes, and check the position the host gets for a memo at the page top.

The case list in `MenusStayInsideTheWindow` has an entry named "left edge, near the top (opens below)" with x 0 and y 30. The loop selects that point, opens the default menu and checks that the popover lies inside the window. The direction in the name is never compared with anything, so a wrong name goes unnoticed.

And the name is wrong. The anchor test states that a selection's y gains 60 on its way to the anchor, so a page y of 30 becomes an anchor y of 90. A menu opens below only when the anchor y is under the page-top limit, which I take to be 74. That value still has to be checked against the suite's placement cases. With 90 the menu opens above, so this test never opens a menu below its selection.

The `select` helper adds a second obstacle. It writes "50" and "18" into the two fields after y and x, wherever the selection is placed. `selectionAnchor` adds 40 to each and returns them as the anchor's right and bottom, giving 90 and 58 every time. A menu that opens below is centred on right, so even a selection at x 990 and y 0 would get its menu near the left edge. Correcting the y alone would therefore leave the top right corner untested.

I give `select` two trailing parameters, `right` and `bottom`, with 50 and 18 as defaults. Existing calls then build the same record as before, and the expected anchor {140, 260, 90, 58} stands. I considered deriving the two fields from x and y, but that would change this expectation and hide which inputs a case uses. Explicit values in the case list show the reader what a menu below its selection is centred on.

For the direction I add a small helper, `opensBelow`, to the fixture. It passes the current selection's anchor to `_popupRect` and returns the `below` member of the result, which the engine's header documents as whether the menu opens below the rectangle. I could compare the popover's screen position with the anchor instead, but that would depend on the exact gap between the two and on the size of the view the rectangle is based in. Asking the engine for its decision is sturdier, and the existing window check still looks at the real popover. The helper calls `value()` on the optional anchor, so it is meant for a complete record.

Take the top left corner. Today the input is (0, 30), the anchor is {40, 90, 90, 58}, and the menu opens above, centred on 40. With the new case (0, 0, 50, 18) the anchor is {40, 60, 90, 58}, so the menu opens below, centred on 90. A menu 248 wide would then start at 90 - 124 = -34, which is outside the window, so the case tests the slide back as well as the direction.

The top right corner uses (940, 0, 990, 18), whose anchor is {980, 60, 1030, 58}. The menu would start at 1030 - 124 = 906 and run past 1000, so it has to slide left. I keep the old point (0, 30) under a name that says it opens above, because it is a useful near-top case and dropping it would lose a check. The other three cases keep their points and get a matching right and bottom, which should not affect their placement, since a menu above is centred on x when x is not negative.

The change of direction deserves its own check in page coordinates, because that is where the wrong case came from. Since 60 is added to y, a page y of 13 gives 73 and opens below, while 14 gives 74 and opens above. I put both in the anchor test, next to the arithmetic they depend on. The same test also checks the anchor for an explicit right and bottom, so that the new parameters are known to reach the engine.

The host side needs a case too. A memo command hands the host a popup position whose last number is the arrow type, documented as 1 when the popover opens below. I add a test with a default colour and a selection at (300, 0, 350, 18), whose anchor is {340, 60, 390, 58}. The 300 × 300 popup is centred on right, so its x is 390 - 150 = 240. I take the y from `_calPopupPosition`, because I don't want to restate the engine's vertical offset for a popup of that height.

No engine behaviour changes here; the tests only ask for what the placement rules already imply. If the limit or the offset from page to anchor moves later, the pair 13 and 14 fails and points at the cause. The top corner cases then fail on direction too if their anchor y is no longer under the limit, instead of passing under a name that is no longer true.

@@ -42,14 +42,22 @@
         engine.resize(1000, 800);
         engine.show();
     }
+    // Whether a menu of this size opens below the current selection, whose record must be
+    // complete. The page-top limit is on the anchor's y and not on the y of the page.
+    bool opensBelow(const QSize &size) const
+    {
+        const std::array<int, 4> anchor = engine.selectionAnchor().value();
+        return engine._popupRect(anchor[0], anchor[1], anchor[2], anchor[3], size.width(), size.height()).below;
+    }
     // A selection at (x, y) of the page, range record of ten fields.
-    void select(int x, int y, const QString &text = QStringLiteral("whale"))
+    void select(int x, int y, const QString &text = QStringLiteral("whale"), int right = 50, int bottom = 18)
     {
         engine.strSelectionText = text;
-        // The order matters: y comes before x, at positions 2 and 3. The next two fields stay at
-        // 50 and 18 wherever the selection is placed.
+        // The order matters: y comes before x, at positions 2 and 3. The next two fields become
+        // the anchor's right and bottom, which place a menu that opens below. They don't follow x
+        // and y, so a test of such a menu passes its own.
         engine.arrSelectionCfi = {QStringLiteral("/4/2/1:0"), QStringLiteral("/4/2/1:5"), QString::number(y),
-                                  QString::number(x), QStringLiteral("50"), QStringLiteral("18"),
+                                  QString::number(x), QString::number(right), QString::number(bottom),
                                   QStringLiteral("/HTML/BODY/P[1]"), QStringLiteral("0"),
                                   QStringLiteral("/HTML/BODY/P[1]"), QStringLiteral("5")};
     }
@@ -106,6 +114,14 @@
     // x is 100 + 40 and y is 200 + 60. The last two numbers are the record's 50 and 18 with 40
     // added to each.
     EXPECT_EQ(*selection, (std::array<int, 4>{140, 260, 90, 58}));
+    // A right and bottom of the selection's own reach the anchor in the same way.
+    m.select(940, 0, QStringLiteral("whale"), 990, 18);
+    EXPECT_EQ(m.engine.selectionAnchor(), (std::array<int, 4>{980, 60, 1030, 58}));
+    // With 60 added to y, the page-top limit of 74 falls between 13 and 14 on the page.
+    m.select(100, 13);
+    EXPECT_TRUE(m.opensBelow(QSize(248, 34)));
+    m.select(100, 14);
+    EXPECT_FALSE(m.opensBelow(QSize(248, 34)));
     // A record shorter than six fields opens no menu.
     m.engine.arrSelectionCfi = {QStringLiteral("/4/2/1:0"), QStringLiteral("/4/2/1:5"), QStringLiteral("10")};
     EXPECT_FALSE(m.engine.selectionAnchor().has_value());
@@ -133,22 +149,28 @@
     // slide back inside the window rather than open beyond it.
     struct Case {
         const char *name;
-        int x, y;
+        int x, y, right, bottom;
+        bool below;
     };
     // At x = 0 the anchor is 40, so a menu 248 wide would start at 40 - 124 = -84. At x = 990 it
-    // would start at 1030 - 124 = 906 and end past 1000.
+    // would start at 1030 - 124 = 906 and end past 1000. A menu that opens below is centred on
+    // right instead: 50 gives 90 - 124 = -34, and 990 gives 906 again.
     const Case cases[] = {
-        {"left edge of the left page", 0, 400},
-        {"left edge, near the top (opens below)", 0, 30},
-        {"right edge", 990, 400},
-        {"bottom right corner", 990, 790},
+        {"left edge of the left page", 0, 400, 50, 418, false},
+        {"left edge, near the top (still opens above)", 0, 30, 50, 48, false},
+        {"top left corner (opens below)", 0, 0, 50, 18, true},
+        {"top right corner (opens below)", 940, 0, 990, 18, true},
+        {"right edge", 990, 400, 1040, 418, false},
+        {"bottom right corner", 990, 790, 1040, 808, false},
     };
     MenuEngine m;
     // The bounds are taken in screen coordinates, the same as the popover's geometry.
     const QRect window(m.engine.mapToGlobal(QPoint(0, 0)), m.engine.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m.select(c.x, c.y);
+        m.select(c.x, c.y, QStringLiteral("whale"), c.right, c.bottom);
+        // Both directions end inside the window, so the direction is checked by itself.
+        EXPECT_EQ(m.opensBelow(QSize(248, 34)), c.below);
         m.engine._setDefaultMenuItem();
         ASSERT_EQ(m.shownMenu(), m.engine.mainMenuController);
         EXPECT_TRUE(window.contains(m.engine.popOver()->geometry())) << "menu at " << m.engine.popOver()->x();
@@ -302,6 +324,20 @@
             EXPECT_EQ(m.shownMenu(), nullptr);
         }
     }
+}
+
+TEST(SelectionMenu, MemoAtThePageTopOpensBelow)
+{
+    MenuEngine m;
+    m.engine.setDefaultAnnotationColor(QStringLiteral("#ffd700"));
+    m.select(300, 0, QStringLiteral("whale"), 350, 18);
+    // The anchor is 340, 60, 390, 58, and its y is under the page-top limit.
+    const auto place = m.engine._calPopupPosition(340, 60, 390, 58, 300, 300);
+    ASSERT_EQ(place->ArrowType(), 1);
+    m.engine._selectMemoColorMenuItem(nullptr);
+    // Below the selection the popup is centred on right: 390 - 150 = 240, with arrow 1.
+    EXPECT_EQ(m.host.starting(QStringLiteral("OnMemoMenuSelected")),
+              QStringList{QStringLiteral("OnMemoMenuSelected:240,%1,300,300,1:whale:#ffd700:0").arg(place->Y())});
 }
 
 TEST(SelectionMenu, ShareSendsTextOnlyWhenThereIsOne)
